When a pairs file holds a correlation that is not a finite number, the error names the line, but finding that number needs the file to be read a second time from its start. An input that cannot be rewound, such as a named pipe, therefore always reports line 1, wherever the bad line stands. A large regular file is read again up to the bad line just to print the message. The error should name the right line for input that can be read only once, with the same text and the same numbers as today for regular files, on any thread count.

The refusal of a bad correlation works in two steps today. The reader throws `NotANumber` with `at`, the byte offset of the line's first byte, and the field as written. `ReadCorrFile` catches it and calls `LineAt(in, bad.at)`, which turns the offset into a line number by going back to the start of the stream and counting newlines up to that offset. The second step is where the trouble lies, because it assumes the input can be read twice.

On a pipe that assumption fails silently. `LineAt` calls `in.clear()` and then `in.seekg(0)`, and a seek on a pipe sets the stream's failbit. The loop runs `while (at > 0 && in)`, so it never starts, and the function returns its initial `line`, which is 1. Nobody checks the seek, so the message states a definite but wrong line instead of admitting that the number is unknown.

Take a pipe that delivers three lines: `1 2 A:A:F5 A:A:F6 0.5`, `1 3 A:A:F5 A:A:G7 0.25` and `2 3 A:A:F6 A:A:G7 nan`. The first two take 22 and 23 bytes with their newlines, so the third is thrown with `at` equal to 45. The seek fails and the message says line 1, which holds a perfectly good 0.5. The same bytes in a regular file give line 3, because there the seek succeeds and two newlines are counted.

Regular files get the right number, but they pay for it with a second read of everything before the bad line. For a file of many gigabytes on network storage, that is a long wait before an error the program already knows about. It also trusts that the file has not changed since the first read: if another process rewrites it in between, the offset points into different text.

One way out is to check the seek and drop the line number when it fails. That would stop the wrong claim, but the user of a pipe would be left with no position at all, and a stream that is gone cannot be searched afterwards. Copying the pipe to a temporary file first would make it seekable, but it costs disk space for the whole input to serve a message that is rarely printed.

The reader already visits the lines one after the other, so it can simply count them. I give `PairsReader` a member `lines_`, the number of lines handed over so far, and let `NotANumber` carry a line number from 1 in place of the offset. `LineAt` then has no purpose and goes away, and the catch block prints `bad.line` directly. The extra work on a good file is one increment per line, which disappears beside splitting the fields and converting a number.

On the calling thread this is direct. `Line` increments `lines_` before it parses, so the count includes the current line when `NotANumber` is thrown. Skipped lines, such as comments and empty ones, have to be counted too, because the old number came from counting newlines regardless of content. Incrementing ahead of `Parse` takes care of that whatever row it returns. In the three-line example `lines_` is 3 when the `nan` is met, so the pipe and the regular file both report line 3.

The threaded path needs more care, since a worker that parses one piece does not know how many lines the pieces before it hold. Scanning for newlines up front would be another pass over the text. Instead each worker counts the lines of its own piece while it parses them, and the calling thread adds the counts up when it takes the pieces in file order. By the time it reaches a refused piece, the earlier pieces have been counted in full, and they must have been, because an earlier refusal would already have thrown.

Within a refused piece the count must stop at the bad line itself. The worker's lambda returns at once when a refusal is already recorded, and I place the increment after that test, so later lines of the piece do not move the number. Suppose earlier blocks held 10 lines, the first piece of this block holds 4, and the third line of the second piece is bad. After the first piece `lines_` is 14, the second reports 3, and the message says line 17. That is also what counting on one thread would give.

A piece now has four things that belong together: its text, its kept pairs, its line count and the field it refused. Today these are spread over a local `pieces` vector, a local `refused` vector and the member `kept_`, and a fourth parallel vector would make it easy to mix up indices. I gather them in a small `Piece` struct and keep `pieces_` as a member, so the buffers of kept pairs are still reused from block to block. A separate `count` says how many pieces the present block has, because an earlier block may have left more entries in `pieces_`.

Reuse means stale state has to be cleared. Each worker clears `kept`, resets `refused` and overwrites `lines` for its piece before the calling thread reads any of them. The worker counts in a local variable and stores the result at the end, because neighbouring `Piece` objects can share a cache line, and incrementing a shared line from several threads for every row would slow them all down.

The order of refusal does not change. The calling thread still looks at a piece's refusal before it takes that piece's pairs, and it goes through the pieces in file order, so the first bad line of the file is the one reported on any thread count. The wording of the message stays as it is; only the source of the number is different. `ReadWholeLines` still hands over an offset, which the lambda now leaves unnamed. Because the final line without a newline goes through `Line`, it is counted like the others.

The public functions keep their signatures, and `LoadCorrFileInBlocks` lets a small file exercise many blocks and pieces. The calc commands pass a correlation file named by the request to `LoadCorrFile`, so a pipe can probably arrive that way. I still have to confirm that `OpenToRead` accepts one without consuming any of it.

A test should pin down the pipe case: a FIFO with a writer thread, a bad value on a line after the first, and the expected line number in the error. The comparison over block sizes, split sizes and thread counts is worth having with comments and empty lines ahead of the bad one, since those would show a count that skips lines. A bad value on an unterminated last line and two bad values in different pieces cover the remaining edges.

@@ -89,10 +89,10 @@
 }
 
 // A pairs line whose correlation is no finite number (inf, -inf, nan, or a
-// value beyond the range of a float): `at` is the place of the line's first
-// byte in the file, `word` the field as written.
+// value beyond the range of a float): `line` is the line's number in the
+// file, from 1, `word` the field as written.
 struct NotANumber {
-    std::uint64_t at;
+    std::uint64_t line;
     std::string word;
 };
 
@@ -178,20 +178,21 @@
         builder_.Add(x, y, k.v);
     }
 
-    // A line whose first byte lies at `at` in the file.
-    void Line(std::string_view line, std::uint64_t at)
-    {
+    // The next line of the file.
+    void Line(std::string_view line)
+    {
+        ++lines_;  // skipped lines count as well
         Kept k;
         const Row row = Parse(line, k);
-        if (row == Row::NotANumber) throw NotANumber{at, std::string(k.a)};
+        if (row == Row::NotANumber) throw NotANumber{lines_, std::string(k.a)};
         if (row == Row::Kept) Take(k);
     }
 
-    // Every line of `text`, each ending with a newline, its first byte at
-    // `at` in the file. A large text is split on `threads` threads, in
-    // pieces of whole lines, and the kept pairs are taken in file order: the
-    // map is the same on any count, and so is the line refused.
-    void Lines(std::string_view text, std::uint64_t at, int threads)
+    // The next lines of the file, each ending with a newline. A large text
+    // is split on `threads` threads, in pieces of whole lines, and the kept
+    // pairs are taken in file order: the map is the same on any count, and
+    // so are the line refused and its number.
+    void Lines(std::string_view text, int threads)
     {
         auto each = [](std::string_view piece, auto&& f) {
             std::size_t start = 0;
@@ -204,41 +205,56 @@
         // More lanes than processors would only wait for one another.
         const auto lanes = std::min<std::size_t>(static_cast<std::size_t>(std::max(1, threads)),
                                                  std::max(1u, std::thread::hardware_concurrency()));
-        const auto place = [&text, at](std::string_view line) {
-            return at + static_cast<std::uint64_t>(line.data() - text.data());
-        };
         if (lanes == 1 || text.size() < splitBytes_) {
-            each(text, [&](std::string_view line) { Line(line, place(line)); });
+            each(text, [this](std::string_view line) { Line(line); });
             return;
         }
-        std::vector<std::string_view> pieces;
+        std::size_t count = 0;  // the pieces of this text; pieces_ may hold more
         for (std::size_t start = 0, k = 1; start < text.size(); ++k) {
             std::size_t end = k == lanes ? text.size() : std::max(start, text.size() * k / lanes);
             if (end < text.size()) end = text.find('\n', end) + 1;
-            pieces.push_back(text.substr(start, end - start));
+            if (count == pieces_.size()) pieces_.emplace_back();
+            pieces_[count++].text = text.substr(start, end - start);
             start = end;
         }
-        kept_.resize(pieces.size());
-        std::vector<std::optional<NotANumber>> refused(pieces.size());
-        RunJobsInThreads(pieces.size(), [&](std::size_t t) {
-            kept_[t].clear();
-            each(pieces[t], [&](std::string_view line) {
-                if (refused[t]) return;
+        RunJobsInThreads(count, [&](std::size_t t) {
+            Piece& piece = pieces_[t];
+            piece.kept.clear();
+            piece.refused.reset();
+            // Counted apart from the piece: neighbours may share a cache line.
+            std::uint64_t lines = 0;
+            each(piece.text, [&](std::string_view line) {
+                if (piece.refused) return;
+                ++lines;
                 Kept k;
                 const Row row = Parse(line, k);
-                if (row == Row::Kept) kept_[t].push_back(k);
-                if (row == Row::NotANumber) refused[t] = NotANumber{place(line), std::string(k.a)};
+                if (row == Row::Kept) piece.kept.push_back(k);
+                if (row == Row::NotANumber) piece.refused = std::string(k.a);
             });
+            piece.lines = lines;
         });
-        for (std::size_t t = 0; t < pieces.size(); ++t) {
-            if (refused[t]) throw *refused[t];
-            for (const Kept& k : kept_[t]) Take(k);
+        for (std::size_t t = 0; t < count; ++t) {
+            const Piece& piece = pieces_[t];
+            // The pieces before this one are counted in lines_ by now.
+            if (piece.refused) throw NotANumber{lines_ + piece.lines, *piece.refused};
+            for (const Kept& k : piece.kept) Take(k);
+            lines_ += piece.lines;
         }
     }
 
     CorrPairsMap Result() { return builder_.Finish(); }
 
 private:
+    // A piece of a block, parsed on one thread: its whole lines, the pairs
+    // kept of them, how many lines were parsed and the field of the line
+    // refused, if any, which is then the last line parsed.
+    struct Piece {
+        std::string_view text;
+        std::vector<Kept> kept;
+        std::uint64_t lines = 0;
+        std::optional<std::string> refused;
+    };
+
     // A node as a pairs line names it: the name in the file, its labelled
     // name and that name's id in the builder when it can be packed.
     struct End {
@@ -281,30 +297,15 @@
     Builder builder_;
     std::vector<End> byIndex_;
     End spare_[2];
-    std::vector<std::vector<Kept>> kept_;  // the pairs of each piece of a block
+    std::vector<Piece> pieces_;  // kept from block to block for their room
+    // The lines handed over so far. Counted as they come, since a pipe can
+    // not be read again to find the number of a line.
+    std::uint64_t lines_ = 0;
 };
 
 }  // namespace
 
 namespace {
-
-// The number (from 1) of the line that begins at byte `at` of the file
-// `in` reads, which it reads again from its start.
-std::uint64_t LineAt(std::ifstream& in, std::uint64_t at)
-{
-    in.clear();
-    in.seekg(0);
-    std::uint64_t line = 1;
-    char buf[1 << 16];
-    while (at > 0 && in) {
-        in.read(buf, static_cast<std::streamsize>(std::min<std::uint64_t>(sizeof buf, at)));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        line += static_cast<std::uint64_t>(std::count(buf, buf + got, '\n'));
-        at -= got;
-        if (got == 0) break;
-    }
-    return line;
-}
 
 // The reader's own block size: large blocks, larger on threads.
 std::size_t BlockBytes(int threads) { return (threads > 1 ? std::size_t(32) : std::size_t(8)) << 20; }
@@ -326,14 +327,14 @@
         block = std::min(block, std::max(static_cast<std::size_t>(size) + 1, std::size_t(64) << 10));
     }
     try {
-        ReadWholeLines(*in.rdbuf(), block, [&reader, threads](std::string_view text, std::uint64_t at, bool last) {
+        ReadWholeLines(*in.rdbuf(), block, [&reader, threads](std::string_view text, std::uint64_t, bool last) {
             if (last)
-                reader.Line(text, at);
+                reader.Line(text);
             else
-                reader.Lines(text, at, threads);
+                reader.Lines(text, threads);
         });
     } catch (const NotANumber& bad) {
-        Fail("error: invalid or corrupted file: " + fileName + ": line " + std::to_string(LineAt(in, bad.at)) +
+        Fail("error: invalid or corrupted file: " + fileName + ": line " + std::to_string(bad.line) +
              ": the correlation " + Shown(bad.word) + " is not a number");
     }
     in.close();
